Importing several match files in one call prepares the same SQL statements again for each accepted file, although all the files share one transaction. The import of a file is also one very long function. It filters the rows, replaces fixtures, reads held matches, writes and names leagues in a single scope, which makes any one step hard to read or change safely.

Prepare the import's statements once per call, whatever the number of files, and give each step of the import its own clearly bounded place. The summaries, the stored data and the single transaction must stay as they are.

`ImportInto` does all the work for one file. It filters the rows, takes away the coming matches when the file is a fixtures list, reads the held matches over the file's dates, updates or inserts each row, and finally names the leagues. `Import` calls it for each file that the reader accepted, and all of those calls use one `Writer`.

The statements are local variables of that function, so their lifetime is one file while the transaction covers the whole list. For a main-league file the function prepares five statements: the range select, the insert, the update, the select of a league's name and the upsert of that name. A fixtures file adds two more, the select and the delete of unplayed matches. The SQL text does not depend on the file, so every preparation after the first repeats known work.

Take a list of 20 main-league files that all store cleanly. The present lines prepare 5 statements for each file, which is 100 in total. With the statements held beside the `Writer`, the same call prepares 7, and it still prepares 7 if a fixtures list joins the 20 files. I make no claim about the time saved, because SQLite prepares short statements quickly.

The count for one file goes slightly the other way. A single main-league file prepares 7 statements instead of 5, because the two fixtures statements are now prepared whether or not they are needed. The history window imports one file per call, so it pays for those two. I accept this, since preparing them lazily would need a second state for each statement and would save very little.

The second problem is the length of the function. Names such as `held` mean different things in different blocks: a query in the fixtures block, a map of matches after it, and a bool in the league loop. A reader has to follow braces to know which one is in scope. The bare block around the date spans exists only to limit such names, which is a sign that the step wants to be a function.

I therefore add a struct, `ImportStatements`, whose constructor takes the `Writer` and prepares everything through `Writer::Prepared`. Keeping that route matters, because it ties a failed preparation to the transaction's error state. The steps become free functions in the anonymous namespace: `StorableRows`, `TakeFixtures`, `HeldMatches`, `StoreRows` and `StoreLeagueNames`. `ImportInto` remains as the short function that calls them in order.

I considered a class with the steps as methods and the rows, held matches and summary as members. It would mix state that lives for one file with statements that live for the whole call, so each file would have to reset some members and leave others alone. A forgotten reset would leak one file's held matches into the next. With free functions the maps are created afresh in every `ImportInto` call, and the signatures show what each step needs.

Reusing a statement across files is safe only if no result stays open. The reads already run once per league, and each one calls `finish()` before the next binding, so a second file rebinds them just as a second league does today. The only way out of those loops before `finish()` is an `Exec` that returned false, and then the writer has failed and nothing more runs. The binding calls stay next to their `Exec`, so values cannot carry over from one file to the next.

Order is the part I must not disturb. The unplayed matches of a fixtures file are deleted before the held matches are read, so a re-listed fixture is found in `replaced` and not in `held`. That is what lets an unchanged one count as neither added nor updated. `ImportInto` states this in a comment, because the dependency is no longer obvious once the two steps are separate calls.

The date spans keep their present logic. For league rows dated 2024-08-10, 2024-09-01 and 2024-08-20, the present block builds the span 2024-08-10 to 2024-09-01 and runs one select with those bounds. `HeldMatches` builds the same span and binds the same three values, and only the owner of the prepared select differs. `StoreRows` takes the two maps by value, because it alters both while it works and the caller has no further use for them.

Failure needs a check too. The statements on `Leagues` are now prepared before any row is written, whereas today they come after the rows of the first file. If that table cannot be prepared, the failure arrives earlier, but it belongs to the same transaction, so nothing is stored in either case. The statements on `Matches` still come first in the struct, so when both tables are unusable the first recorded error is still about `Matches`. The row filter runs without the database, so its counts are the same after a failure.

A list in which the reader refused every file prepares nothing today and will prepare the 7 statements. Such a file keeps its own `file.error` in the summary. A preparation that fails in that case should not show in any summary, because the code after `Commit` probably leaves summaries that already carry an error alone. `Import` constructs the statements after the `Writer`, so they are destroyed before it.

A test should use the list form, because only there does a statement meet a second file. I would import two fixtures lists for E0 in one call, both naming the same unplayed match on 2024-08-10 with the same time and odds. The first summary should give 1 added, and the second 0 added and 0 updated, which is also what the present lines give. This exercises the fixtures select, the delete, the range select and the insert across files.

A second case should put two leagues in one list, with a held result that gets new goals in the later file, so that the update and the league naming are rebound as well. A refused file placed between two good ones would pin that it keeps its own error while its neighbours are stored. Existing import tests should pass unchanged, since `HistoryStore` keeps its signatures.

@@ -1,7 +1,8 @@
 /*
  * Keeps the match history in an SQL database reached through a named Qt connection, and reads it
  * back for the fill and the replay. Import merges read files into the Matches and Leagues tables
- * inside a single Writer transaction. Reads go through Select, where a failed query just yields no
+ * inside a single Writer transaction, through statements prepared once for all of its files.
+ * Reads go through Select, where a failed query just yields no
  * rows. A match is identified by its league, ISO date, home and away joined by Key. Import updates
  * held rows whose merged values differ and inserts the rest. A fixtures file first deletes its
  * leagues' unplayed matches but remembers them, so re-listed ones are not counted as new. Club
@@ -267,15 +268,45 @@
     return q;
 }
 
-// Stores one read file within w's transaction.
-void ImportInto(Writer &w, const MatchFile &file, ImportSummary &s) {
+// The statements an import runs, prepared once for all of its files. Each read is finished before
+// it is bound again.
+struct ImportStatements final {
+    explicit ImportStatements(Writer &w)
+        : heldFixtures(w.Prepared(
+              QStringLiteral("SELECT %1 FROM Matches WHERE League = ? AND HomeGoals IS NULL")
+                  .arg(kRowColumns))),
+          removeFixtures(
+              w.Prepared(QStringLiteral("DELETE FROM Matches WHERE League = ? AND HomeGoals IS NULL"))),
+          heldMatches(w.Prepared(
+              QStringLiteral("SELECT rowid, %1 FROM Matches WHERE League = ? AND Date >= ? AND Date <= ?")
+                  .arg(kRowColumns))),
+          insert(w.Prepared(QStringLiteral(
+              "INSERT INTO Matches (League, Season, Date, Home, Away, Time, HomeGoals, AwayGoals, OddsH, "
+              "OddsD, OddsA, OddsFrom) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))),
+          update(w.Prepared(QStringLiteral(
+              "UPDATE Matches SET Time = ?, HomeGoals = ?, AwayGoals = ?, OddsH = ?, OddsD = ?, OddsA = ?, "
+              "OddsFrom = ? WHERE rowid = ?"))),
+          leagueName(w.Prepared(QStringLiteral("SELECT Name FROM Leagues WHERE Code = ?"))),
+          nameLeague(w.Prepared(QStringLiteral("INSERT INTO Leagues (Code, Name) VALUES (?, ?) ON "
+                                               "CONFLICT (Code) DO UPDATE SET Name = excluded.Name"))) {}
+
+    QSqlQuery heldFixtures;
+    QSqlQuery removeFixtures;
+    QSqlQuery heldMatches;
+    QSqlQuery insert;
+    QSqlQuery update;
+    QSqlQuery leagueName;
+    QSqlQuery nameLeague;
+};
+
+// The file's rows that can be stored, with their leagues put into `leagues`.
+QList<const MatchRow *> StorableRows(const MatchFile &file, QSet<QString> &leagues, ImportSummary &s) {
     // Counts start from what the reader already left out.
     s.leftOut = file.leftOut;
     s.firstLeftOut = file.firstLeftOut;
 
     // A row nothing could find again is left out like an unreadable one.
     QList<const MatchRow *> rows;
-    QSet<QString> leagues;
     for (const MatchRow &r : file.rows) {
         // A row with exactly one goal is rejected along with undated and unnamed rows.
         if (!r.date.isValid() || r.home.isEmpty() || r.away.isEmpty() || r.league.isEmpty() ||
@@ -288,18 +319,20 @@
         // Unplayed rows are still stored as fixtures; this only counts them.
         if (!r.played()) ++s.notPlayed;
     }
-
-    // A fixtures list replaces the coming matches of its leagues. The ones it
-    // lists again are kept in memory, so that they count as neither added nor
-    // updated when unchanged, and keep what the list lacks.
+    return rows;
+}
+
+// A fixtures list replaces the coming matches of its leagues. The deleted ones
+// are returned by Key, so that those listed again count as neither added nor
+// updated when unchanged, and keep what the list lacks. Other files delete none.
+QHash<QString, MatchRow> TakeFixtures(Writer &w, ImportStatements &st, const MatchFile &file,
+                                      const QSet<QString> &leagues) {
     QHash<QString, MatchRow> replaced;
     // Each league's unplayed matches are read before they are deleted. Fixtures the file does not
     // list again are therefore removed for good.
     if (file.kind == MatchFileKind::Fixtures) {
-        QSqlQuery held = w.Prepared(
-            QStringLiteral("SELECT %1 FROM Matches WHERE League = ? AND HomeGoals IS NULL").arg(kRowColumns));
-        QSqlQuery remove =
-            w.Prepared(QStringLiteral("DELETE FROM Matches WHERE League = ? AND HomeGoals IS NULL"));
+        QSqlQuery &held = st.heldFixtures;
+        QSqlQuery &remove = st.removeFixtures;
         for (const QString &league : leagues) {
             held.addBindValue(league);
             if (!w.Exec(held)) break;
@@ -314,50 +347,51 @@
             if (!w.Exec(remove)) break;
         }
     }
-
-    // The held matches the file could meet, read a league at a time over the
-    // file's dates rather than looked up row by row.
-    struct Held {
-        // The rowid lets the UPDATE target the exact held row.
-        qlonglong rowid = 0;
-        MatchRow row;
-    };
+    return replaced;
+}
+
+struct Held {
+    // The rowid lets the UPDATE target the exact held row.
+    qlonglong rowid = 0;
+    MatchRow row;
+};
+
+// The held matches the file could meet, by Key, read a league at a time over
+// the file's dates rather than looked up row by row.
+QHash<QString, Held> HeldMatches(Writer &w, ImportStatements &st, const QList<const MatchRow *> &rows) {
+    // For league rows dated 2024-08-10, 2024-09-01 and 2024-08-20, the span is
+    // 2024-08-10..2024-09-01, read with one range query.
+    QHash<QString, QPair<QDate, QDate>> spans;
+    for (const MatchRow *r : rows) {
+        auto it = spans.find(r->league);
+        if (it == spans.end())
+            spans.insert(r->league, {r->date, r->date});
+        else
+            *it = {std::min(it->first, r->date), std::max(it->second, r->date)};
+    }
     QHash<QString, Held> held;
-    {
-        // For league rows dated 2024-08-10, 2024-09-01 and 2024-08-20, the span is
-        // 2024-08-10..2024-09-01, read with one range query. Fixtures deleted above are already
-        // gone from it.
-        QHash<QString, QPair<QDate, QDate>> spans;
-        for (const MatchRow *r : std::as_const(rows)) {
-            auto it = spans.find(r->league);
-            if (it == spans.end())
-                spans.insert(r->league, {r->date, r->date});
-            else
-                *it = {std::min(it->first, r->date), std::max(it->second, r->date)};
-        }
-        QSqlQuery find = w.Prepared(
-            QStringLiteral("SELECT rowid, %1 FROM Matches WHERE League = ? AND Date >= ? AND Date <= ?")
-                .arg(kRowColumns));
-        for (auto it = spans.cbegin(); it != spans.cend() && w.ok(); ++it) {
-            find.addBindValue(it.key());
-            find.addBindValue(DateText(it->first));
-            find.addBindValue(DateText(it->second));
-            if (!w.Exec(find)) break;
-            while (find.next()) {
-                // Column 0 is the rowid, so the row's columns start at 1.
-                Held h{find.value(0).toLongLong(), ReadRow(find, 1)};
-                held.insert(Key(h.row.league, DateText(h.row.date), h.row.home, h.row.away), h);
-            }
-            find.finish();
-        }
-    }
-
-    QSqlQuery insert = w.Prepared(QStringLiteral(
-        "INSERT INTO Matches (League, Season, Date, Home, Away, Time, HomeGoals, AwayGoals, OddsH, "
-        "OddsD, OddsA, OddsFrom) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    QSqlQuery update = w.Prepared(QStringLiteral(
-        "UPDATE Matches SET Time = ?, HomeGoals = ?, AwayGoals = ?, OddsH = ?, OddsD = ?, OddsA = ?, "
-        "OddsFrom = ? WHERE rowid = ?"));
+    QSqlQuery &find = st.heldMatches;
+    for (auto it = spans.cbegin(); it != spans.cend() && w.ok(); ++it) {
+        find.addBindValue(it.key());
+        find.addBindValue(DateText(it->first));
+        find.addBindValue(DateText(it->second));
+        if (!w.Exec(find)) break;
+        while (find.next()) {
+            // Column 0 is the rowid, so the row's columns start at 1.
+            Held h{find.value(0).toLongLong(), ReadRow(find, 1)};
+            held.insert(Key(h.row.league, DateText(h.row.date), h.row.home, h.row.away), h);
+        }
+        find.finish();
+    }
+    return held;
+}
+
+// Updates the held matches that the rows change and inserts the rest. Both
+// maps are taken by value, as they follow what is written.
+void StoreRows(Writer &w, ImportStatements &st, const QList<const MatchRow *> &rows,
+               QHash<QString, Held> held, QHash<QString, MatchRow> replaced, ImportSummary &s) {
+    QSqlQuery &insert = st.insert;
+    QSqlQuery &update = st.update;
     // Binds the seven stored columns in the UPDATE's order, which the INSERT repeats after its
     // first five columns. Without a full triple, all three odds and oddsFrom are written as NULL.
     const auto bindStored = [](QSqlQuery &q, const MatchRow &m) {
@@ -409,14 +443,16 @@
         // A file that lists a match twice updates it the second time.
         held.insert(key, {insert.lastInsertId().toLongLong(), stored});
     }
-
+}
+
+// Gives each of the leagues the best name known for it.
+void StoreLeagueNames(Writer &w, ImportStatements &st, const MatchFile &file, const QSet<QString> &leagues) {
     if (w.ok()) {
         QHash<QString, QString> fileNames;
         for (const auto &[code, name] : file.leagueNames)
             fileNames.insert(code, name.trimmed());
-        QSqlQuery current = w.Prepared(QStringLiteral("SELECT Name FROM Leagues WHERE Code = ?"));
-        QSqlQuery upsert = w.Prepared(QStringLiteral("INSERT INTO Leagues (Code, Name) VALUES (?, ?) ON "
-                                                     "CONFLICT (Code) DO UPDATE SET Name = excluded.Name"));
+        QSqlQuery &current = st.leagueName;
+        QSqlQuery &upsert = st.nameLeague;
         for (const QString &code : leagues) {
             // The name is taken from KnownLeagueName, then the file, then the bare code.
             QString name = KnownLeagueName(code);
@@ -437,6 +473,18 @@
     }
 }
 
+// Stores one read file within w's transaction.
+void ImportInto(Writer &w, ImportStatements &st, const MatchFile &file, ImportSummary &s) {
+    QSet<QString> leagues;
+    const QList<const MatchRow *> rows = StorableRows(file, leagues, s);
+    // The fixtures go before the held matches are read, so that a re-listed one is found among the
+    // replaced and not among the held.
+    QHash<QString, MatchRow> replaced = TakeFixtures(w, st, file, leagues);
+    QHash<QString, Held> held = HeldMatches(w, st, rows);
+    StoreRows(w, st, rows, std::move(held), std::move(replaced), s);
+    StoreLeagueNames(w, st, file, leagues);
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(QString connectionName) : m_connection(std::move(connectionName)) {}
@@ -450,12 +498,13 @@
     QList<ImportSummary> summaries;
     // All files share one transaction: they are stored together or not at all.
     Writer w(m_connection);
+    ImportStatements st(w);
     for (const MatchFile &file : files) {
         ImportSummary s;
         s.fileName = file.fileName;
         // A file whose reading failed keeps its own error and writes nothing.
         if (file.error.isEmpty())
-            ImportInto(w, file, s);
+            ImportInto(w, st, file, s);
         else
             s.error = file.error;
         summaries << s;
